A data file may begin with a UTF-8 byte-order mark, and its first item is often quoted. Today the mark hides that quote: a separator inside the item cuts it in two, and a line break inside it ends the record early. Please let a quote directly behind a mark at the start of a record open a quoted item, both when lines are joined into records and when a text is cut into items, including later records of a group. The mark should stay in the item's text. If such a quote is never closed, the text is refused.

The two byte walks here, CsvQuoteOpenAfter over a line and Parse over a text, share one rule about quotes. In CsvQuoteOpenAfter a quote opens an item only right after a separator or at the line start. In Parse it opens one only when it is the item's first byte, and a later quote is kept as an ordinary byte. A byte-order mark defeats both checks, because the first byte of the line or item is then 0xEF and the quote sits at offset 3.

Such input really reaches these functions. TDataLines documents that a UTF-16 file is given as UTF-8 lines with the byte-order mark still at the start of the first one, and the batch run passes its file lines to CsvRecordTexts. A plain UTF-8 file with a mark probably arrives the same way. The first record is often the header row, so misreading it probably spoils the column names as well.

Take a first line consisting of the mark and then "a,b",c with the quotes around a,b. Under the present lines Parse does not see a quote at the item's first byte, so it yields three items: the mark followed by "a, then b", then c. With the new lines it yields two items: the mark followed by a,b without quotes, and then c.

The second example concerns joining. The first line is the mark followed by "First, and the second line is name",b. Today CsvQuoteOpenAfter returns false for the first line, so CsvRecordTexts emits it as a record of its own and starts another at the second line. With the change it returns true, the two lines become one record, and Parse gives the mark followed by First, CR LF and name as one item, and b as the other.

I put the recognition into one small helper, MarkBeforeQuote, which returns 3 when a string starts with the mark and a quote follows, and 0 otherwise. Both walks call it. They have to agree, because a record that CsvRecordTexts joins across a break would otherwise be cut by Parse as if the quote were ordinary. Requiring the quote means that a mark before an unquoted item takes the same path as today.

The obvious alternative is to strip the mark, either in CsvRecordTexts or in Parse. I decide against it: a record is meant to keep its bytes as read, and callers may already remove the mark from the first item themselves. An unquoted first item keeps its mark today, so keeping it for a quoted item gives callers one form to deal with. Parse therefore copies the three bytes into item before it tests for the quote.

Parse also receives group texts, in which several records are joined with NextRecordMarker between them. A record that starts with the mark can sit in second place there: BuildGroupText repeats the first record when the data runs out, and files joined end to end carry a mark in the middle. So Parse accepts the mark when items is empty or when the last item read is the record marker. Anywhere else in a record a mark before a quote stays ordinary text, just as CsvQuoteOpenAfter honours it only at the line start.

There are two limits to consider. When CsvQuoteOpenAfter is told that a quoted item is already open, the bytes at the start of the line belong to that item, so the walk has to start at 0 and ignore the mark. And if a data item happens to equal the record marker, Parse takes the next item as a record start although CsvQuoteOpenAfter does not. That needs a mark and a quote right behind it in the middle of a line, so I accept it.

The wider match should not misfire on code page text. Parse already relies on the quote byte never being the trail byte of a double-byte character, so the mark's last byte cannot form a character with the quote behind it. In a double-byte text the four bytes together are therefore very unlikely to be anything but a mark and a quote. One result does become stricter: the mark followed by "a with no closing quote is one item today, and afterwards Parse reports cfOpenQuote for it, as it does for the same text without the mark.

Tests should pin both examples above, with the mark kept in the first item, and the unclosed case returning nothing from ParseCsvItems. A group text with a marked, quoted record behind the record marker should be cut correctly too. On the other side, a mark before an unquoted item should give the same items as now, a mark before a quote in the second item of a record should leave that quote ordinary, and CsvQuoteOpenAfter with open set should treat a leading mark as content, so that the quote behind it closes the item.

@@ -5,6 +5,10 @@
  * CsvRejectionReason run the same checks in the same order on a parsed group: exact item count,
  * then the item count of each record. The reason text thus names the check that rejected the
  * group.
+ *
+ * A data file may start with a UTF-8 byte-order mark. CsvQuoteOpenAfter and Parse both let the
+ * mark stand before the quote that starts a record, so that they agree on where the record ends.
+ * The mark itself stays in the text of the record and of its first item.
  */
 #include "SplitFile/CsvSplit.h"
 
@@ -26,6 +30,25 @@
 }
 
 enum TCsvFault { cfNone, cfOpenQuote };
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark when s starts with one and a quote follows it directly,
+// else 0. A mark before anything but a quote needs no care: it is ordinary text of an unquoted
+// item.
+size_t MarkBeforeQuote(std::string_view s) {
+    const size_t n = kByteOrderMark.size();
+    if (s.size() <= n || s.substr(0, n) != kByteOrderMark || s[n] != '"')
+        return 0;
+    return n;
+}
+
+// Whether the item read after items is the first one of a record: the first of the text, or
+// the first behind a record marker of a group.
+bool AtRecordStart(const TSplitItems &items) {
+    return items.empty() || items.back() == NextRecordMarker();
+}
 
 // Parses text into items; the quote, separator and line-break bytes are ASCII and never
 // the trail byte of a double-byte character of the code pages we read, so a byte walk is
@@ -39,8 +62,15 @@
     const size_t n = text.size();
     for (;;) {
         item.clear();
-        // A quote opens a quoted item only at the item's first byte. A quote later in an unquoted
-        // item is kept as an ordinary byte.
+        // A byte-order mark before the first quote of a record is copied to the item, as it is for
+        // an unquoted item, and the quote behind it is then looked at as the item's first byte.
+        const size_t mark = MarkBeforeQuote(text.substr(i));
+        if (mark > 0 && AtRecordStart(items)) {
+            item += text.substr(i, mark);
+            i += mark;
+        }
+        // A quote opens a quoted item only at the item's first byte, not counting such a mark. A
+        // quote later in an unquoted item is kept as an ordinary byte.
         if (i < n && text[i] == '"') {
             ++i;
             bool closed = false;
@@ -125,10 +155,12 @@
 }
 
 bool CsvQuoteOpenAfter(std::string_view line, char sep, bool open) {
-    // A quote opens an item only right after a separator or at the line start. A line that starts
-    // inside quotes has no item start until its next separator.
+    // A quote opens an item only right after a separator or at the line start, where a byte-order
+    // mark may stand before it. A line that starts inside quotes has no item start until its next
+    // separator, and a mark at its start is text of the open item.
     bool itemStart = !open;
-    for (size_t i = 0; i < line.size(); ++i) {
+    const size_t start = open ? 0 : MarkBeforeQuote(line);
+    for (size_t i = start; i < line.size(); ++i) {
         char c = line[i];
         if (open) {
             // A doubled quote inside quotes is an escaped quote and keeps the item open, so
@@ -153,6 +185,8 @@
 std::vector<std::string> CsvRecordTexts(const TDataLines &lines, char sep) {
     std::vector<std::string> records;
     for (size_t i = 0; lines.Has(i); ++i) {
+        // A byte-order mark at the start of the line stays in the record; Parse allows for it in
+        // the same way as CsvQuoteOpenAfter does here.
         std::string_view first = lines[i];
         bool open = CsvQuoteOpenAfter(first, sep, false);
         if (!open) {
